The long-day restore view test only compares how many rows there are before and after its thousand reloads. If a reload loses one set and lists another twice, the test still passes. If the reloads leave the set list empty, the test reads past the end of an empty vector. It should fail cleanly whenever the reloads change which sets are listed or what the control shows.

The test makes a catalogue of 500 sets, reloads the view 1,000 times, and then compares `shown_rows()` with the count taken before the loop. That helper walks the control level by level but keeps only `level.size()`, so everything that identifies a row is discarded. The list side has the same weakness: the keys from `set_keys` are checked once, before the reloads, and only for a size of 500. The claim that a thousand reloads keep the rows of one is therefore tested as a claim about a number.

Suppose a faulty reload drops the row of "Set 3" and shows "Set 4" twice. The total number of rows does not change, so under the present lines the comparison with `shown` passes, and the `stored_rows()` comparison can pass too. With the new lines, `shown_rows()` returns the joined column texts of every row. The vector taken before the loop has one entry for each of the two sets, while the later one has two for "Set 4" and none for "Set 3", so they compare unequal. In the same way, `listed_keys()` shows a list that holds 6a000004 twice and 6a000003 not at all.

The second fault is in the numbering check. If the reloads leave the list empty, `ids` is empty, `std::max_element` returns `ids.end()`, and dereferencing it is undefined behaviour. The comparisons before it are `EXPECT_EQ`, so they record a failure but do not stop the test, and a crash there could hide the useful message. I assert that `ids` is not empty before the dereference. That has to be an `ASSERT`, because an `EXPECT` would let execution continue into the same line. I also expect `ids.size()` to equal `shown`, which ties the list to the control after the reloads just as the existing check does before them.

I compare texts and keys rather than item handles or row ids, because an id names a row only until the list next changes, so it is no basis for comparing two fills. Both vectors are sorted before they are compared. The first fill and a reload probably walk the catalogue in the same order, but this test is about which rows survive, and it should not start failing over the order in which they arrive. Sorting keeps duplicates, so a row shown twice still counts twice. I read the texts from the control and the keys from the list separately, because either one could go wrong while the other stays right.

No existing check is lost: `shown` is now the size of the collected rows, so the limits built on it keep their meaning, and the 500-set assertion stays as the size of the key vector. The texts should be stable from one reload to the next, since they probably derive only from catalogue records that the test never changes after creating them. Collecting them costs one extra pass of string copies before the loop and one after it, not one per reload, so the running time should hardly change.

@@ -65,19 +65,29 @@
     ASSERT_EQ(OpenTablesUI(db.c_str()), 0);
   }
 
-  // The rows the set list shows, counted in the control.
-  size_t shown_rows() const {
+  // The rows the set list shows, read from the control: the joined column texts of each row,
+  // sorted, so that two fills compare by their rows and not by the order they came in.
+  std::vector<std::wstring> shown_rows() const {
     const CColumnTreeCtrl* tree = view_->set_list()->tree;
-    size_t rows = 0;
+    std::vector<std::wstring> rows;
     std::vector<wxDataViewItem> level = tree->GetChildItems({});
     while (!level.empty()) {
-      rows += level.size();
       std::vector<wxDataViewItem> below;
-      for (const wxDataViewItem& item : level)
+      for (const wxDataViewItem& item : level) {
+        rows.push_back(tree->GetJoinedText(item));
         for (const wxDataViewItem& child : tree->GetChildItems(item)) below.push_back(child);
+      }
       level = std::move(below);
     }
+    std::sort(rows.begin(), rows.end());
     return rows;
+  }
+
+  // The keys of the sets the list holds, sorted; a set listed twice is there twice.
+  std::vector<std::string> listed_keys() const {
+    std::vector<std::string> keys = view_->sets().set_keys(view_->sets().ids_in_order());
+    std::sort(keys.begin(), keys.end());
+    return keys;
   }
 };
 
@@ -86,17 +96,22 @@
 TEST_F(RestoreViewLongDay, AThousandReloadsOfFiveHundredSetsKeepTheRowsOfOne) {
   ASSERT_NO_FATAL_FAILURE(make_catalogue("rv-long-day", 500));
   make_view();
-  ASSERT_EQ(view_->sets().set_keys(view_->sets().ids_in_order()).size(), 500u);
-  const size_t shown = shown_rows();
+  const std::vector<std::string> keys = listed_keys();
+  ASSERT_EQ(keys.size(), 500u);
+  const std::vector<std::wstring> rows = shown_rows();
+  const size_t shown = rows.size();
   EXPECT_EQ(shown, view_->sets().ids_in_order().size());
   const size_t stored = view_->stored_rows();
   EXPECT_LE(stored, 2 * shown) << "the list's rows and the items showing them";
   for (int reload = 0; reload < 1000; ++reload) view_->OnRefresh();
   EXPECT_EQ(view_->reloads(), 1000);
-  EXPECT_EQ(shown_rows(), shown);
+  EXPECT_EQ(shown_rows(), rows) << "the control shows other rows than before the reloads";
+  EXPECT_EQ(listed_keys(), keys) << "the list holds other sets than before the reloads";
   EXPECT_EQ(view_->stored_rows(), stored);
   // The rows are numbered within the slots of one reload.
   const std::vector<int> ids = view_->sets().ids_in_order();
+  ASSERT_FALSE(ids.empty()) << "the reloads left no row";
+  EXPECT_EQ(ids.size(), shown);
   EXPECT_LT(size_t(*std::max_element(ids.begin(), ids.end())), 2 * shown);
   EXPECT_LE(view_->sets().stored_rows(), shown + set_group_count);
 }
